Laying out a code block costs more than its text warrants. When characters are kept as UTF-8, every tab has the whole expanded line measured again from its first character, so a line with many tabs costs quadratic time. Each source line and each stored piece also allocates temporary strings that are thrown away at once, and short lines are searched for a cut they cannot need. Make CodeLines and ExpandTabs cheaper for large and tab-heavy blocks. The stored bytes, tab stops, cuts, continuation marks and source line numbers must stay exactly as they are.

The clearest waste is in ExpandTabs. At each tab it needs the current column, and when transliterator.keepsEveryCharacter() is true it gets it from TextColumns(out, true), which counts the cells of everything written so far. The blanks of earlier tabs are part of out, so they are counted again as well. A line of 100 tabs, each after one ASCII character, has 1, 9, 17 and so on bytes measured, which adds up to 39,700 bytes. In the classic reading the column is out.size(), which is already constant time, so that branch can stay as it is.

The full column is never needed, because only column % line_format::kTabWidth is used. Right after a tab is filled, the column is a multiple of kTabWidth, so whatever precedes that stop no longer affects the next fill. It is enough to measure the text written since the last stop. For the line above that means 1 byte for the first tab and 2 for each of the other 99, or 199 in all.

The second number is 2 and not 1 because I start measuring at the last blank of the previous fill. A segment after a tab can begin with a combining mark, and today that mark is measured with a blank in front of it. Measured alone, it might be given a cell of its own, depending on how TextColumns treats a mark with no base. Keeping the blank in the measured range avoids that question. The blank stands at column 7 modulo 8, so the count starts from kTabWidth - 1. With "ab\tc\td", the present code measures 2 columns and adds 6 blanks, then measures 9 and adds 7. The new code measures 2 and adds 6, then gets 7 plus the 2 columns of " c", again 9, and adds 7. Both give a line of 17 characters.

CodeLines has smaller costs that recur on every line. It takes a fresh string from ExpandTabs for each source line, and for each piece it concatenates a prefix string with a substr copy. I want one text buffer and one piece buffer for the whole block. ExpandTabs is declared in the header and returns a string, so its signature has to stay. A file-local overload that writes into a given string can do the work, with the public function as a thin wrapper around it. The overload clears the string first, so nothing carries over from the previous line.

The result vector can also be sized in advance. Counting the newlines and adding one gives at least the number of source lines, which is enough when no line is continued. Continuations can still make the vector grow, which is harmless. The loop itself must go on adding no entry for a final newline and none for an empty literal.

The cut can be skipped when the remaining text has no more bytes than room. In UTF-8 a character never takes more cells than it has bytes: one-byte characters take one cell at most, and the characters two cells wide take three bytes or more. In the classic reading a byte is a column. So the whole rest fits, and CutToColumns, which returns the longest start that fits, would return all of it. With maxLength 80 and 200 ASCII characters, the pieces remain 80, 78 and 42, and only the first two need the search. Thirty wide characters of three bytes each are 90 bytes but 60 cells. They still go through CutToColumns and stay whole.

I considered writing the emphasis bytes directly instead of going through StyledText and Render, since a piece has a single style. That would repeat the stored format in a second place, so I keep Render and only avoid building a StyledText for an empty piece. The fallback to the bare characters when the rendered bytes exceed kMaxDecodedLine stays as it is, and so does the guard for a cut of 0.

Tests should compare exact bytes. Useful cases are several tabs on one UTF-8 line, wide characters before a tab, a combining mark right after a tab, and a tab at column 8. For CodeLines they should cover blank lines, a final newline, an empty literal, a short line after a long one to show that the buffers are reset, and rests exactly at room and one past it, both on the first piece and on a continuation.

@@ -15,20 +15,39 @@
 
 namespace selfdoc::authoring {
 
-std::string ExpandTabs(std::string_view utf8, int line, Transliterator& transliterator) {
-  std::string out;
+namespace {
+
+// The expanded line replaces what out held; out keeps its storage, so that one string serves all
+// the lines of a block.
+void ExpandTabs(std::string_view utf8, int line, Transliterator& transliterator, std::string& out) {
+  out.clear();
+  const bool cells = transliterator.keepsEveryCharacter();
+  // In UTF-8 only the text since the last tab stop is measured: what comes before a stop does not
+  // move the next one. The blank before the stop is measured too, so that a combining mark after
+  // a tab still has a character to stand on.
+  std::size_t measuredFrom = 0;  // the place in out
+  std::size_t columnThere = 0;   // its column, modulo the tab width
   std::size_t position = 0;
   while (true) {
     const std::size_t tab = utf8.find('\t', position);
     transliterator.Append(utf8.substr(position, tab == std::string_view::npos ? std::string_view::npos : tab - position), line, out);
     if (tab == std::string_view::npos) break;
     // The tab stops count columns: cells, in UTF-8.
-    const std::size_t column = transliterator.keepsEveryCharacter() ? TextColumns(out, true) : out.size();
+    const std::size_t column = cells ? columnThere + TextColumns(std::string_view(out).substr(measuredFrom), true) : out.size();
     // The column comes from what is already written to out. After "ab" a tab adds 8 - 2 = 6
     // blanks; at column 8 it adds a full 8.
     out.append(static_cast<std::size_t>(line_format::kTabWidth) - column % line_format::kTabWidth, ' ');
+    measuredFrom = out.size() - 1;
+    columnThere = line_format::kTabWidth - 1;
     position = tab + 1;
   }
+}
+
+}  // namespace
+
+std::string ExpandTabs(std::string_view utf8, int line, Transliterator& transliterator) {
+  std::string out;
+  ExpandTabs(utf8, line, transliterator, out);
   return out;
 }
 
@@ -38,33 +57,44 @@
   const bool utf8 = transliterator.keepsEveryCharacter();
   const std::string continuation = GlyphsFor(utf8).continuation + ' ';
   std::vector<CodeLine> lines;
+  // Room for every source line; only continuations can make it grow.
+  lines.reserve(static_cast<std::size_t>(std::count(literal.begin(), literal.end(), '\n')) + 1);
+  // Both keep their storage from line to line.
+  std::string text;
+  std::string piece;
   std::size_t position = 0;
   // A final newline adds no empty line: "a\n\nb\n" gives three lines, and an empty literal none.
   for (int k = 0; position < literal.size(); ++k) {
     std::size_t end = literal.find('\n', position);
     if (end == std::string_view::npos) end = literal.size();
     const int line = firstLine + k;
-    const std::string text = ExpandTabs(literal.substr(position, end - position), line, transliterator);
+    ExpandTabs(literal.substr(position, end - position), line, transliterator, text);
     position = end + 1;
     // The first piece whole, the others after the mark and a blank.
-    std::size_t at = 0;
+    std::string_view rest = text;
     bool continued = false;
     // The body runs once even for an empty text, so a blank source line still yields a CodeLine.
     do {
       // The mark and its blank take two columns: with maxLength 80, 200 narrow characters become
       // pieces of 80, 78 and 42.
       const std::size_t room = continued ? maxLength - 2 : maxLength;
-      std::size_t cut = CutToColumns(std::string_view(text).substr(std::min(at, text.size())), room, utf8);
-      if (cut == 0 && at < text.size()) cut = text.size() - at;  // never: the room holds a wide character
-      const std::string piece = (continued ? continuation : std::string()) + text.substr(std::min(at, text.size()), cut);
-      at += cut;
-      StyledText styled;
-      styled.Append(piece, Style::kEmphasis3);
-      std::string rendered = piece.empty() ? std::string() : Render(styled);
+      // No character takes more columns than bytes, so a rest of at most room bytes fits uncounted.
+      std::size_t cut = rest.size() <= room ? rest.size() : CutToColumns(rest, room, utf8);
+      if (cut == 0) cut = rest.size();  // never for a text left: the room holds a wide character
+      piece.clear();
+      if (continued) piece.append(continuation);
+      piece.append(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      std::string rendered;
+      if (!piece.empty()) {
+        StyledText styled;
+        styled.Append(piece, Style::kEmphasis3);
+        rendered = Render(styled);
+      }
       if (rendered.size() > kMaxDecodedLine) rendered = piece;  // the characters alone still fit
       lines.push_back({std::move(rendered), line, continued});
       continued = true;
-    } while (at < text.size());
+    } while (!rest.empty());
   }
   return lines;
 }
